The settings fuzzer varies the record freely, but it runs the fuel-pressure, analog-pressure and temperature sender lookups at the same hard-coded readings on every run. A fault that needs a particular reading together with a particular calibration therefore stays out of the fuzzer's reach. Let a fuzz input carry its own readings in the bytes beyond a whole settings file, which the loader ignores. Use them in those lookups, in the channels' own tables and in the pressure and current interpolations. Keep the fixed readings running for every input, so that existing corpus entries lose nothing.

The harness explores one half of the problem well and the other half hardly at all. Every field of the settings record apart from `Version` and a few derived fuel settings comes from the fuzz input, so calibration tables, sender types and end values can take any bit pattern. The readings that go through those settings do not come from the input. `SensorUnitData.FuelPressureRaw` is always 2000, and `AnalogAdc[n]` is always `1000 * n + 500`, which means 500, 1500, 2500 and 3500 for the four analog inputs.

This matters because a sender lookup depends on two things, the table and the reading. Which segment of a table is used, and whether the result is interpolated or extrapolated, follows from the reading relative to the points. With a fixed reading the fuzzer can only move the points around it. It has to rebuild a table to reach a case that a different reading would reach directly. For a built-in table it cannot even do that, because the record selects such a table but does not contain its points.

`ReadTable` softens this for a channel's own table. Its comment says that it tries every point's reading with its neighbours, plus readings across and beyond the 12-bit range. That still leaves most readings between two distant points untried. It also bypasses `LookupPressureSender`, `LookupTemperatureSender` and `LookupFuelPressureSender`, which choose between the built-in tables and the user table. Those three are the functions that only ever see the constants.

The readings need a place in the input that does not disturb what the bytes already mean. Taking them from the front would shift the whole record image and make every existing corpus entry describe different settings. The loader's contract offers a better place, because it ignores whatever follows the first `SettingsFileSize` bytes, that is, 2218 bytes. I therefore read them from that tail. A valid settings file followed by readings is still a valid settings file, and the raw attempt at loading it behaves as it does without the tail.

I start at `SettingsFileSize` and not at `SettingsRecordSize`. The two bytes in between are the check code of a real file. If they doubled as a reading, a mutation of the reading would break the check code, and a seed made from a saved file would get an arbitrary first reading.

Each reading takes two bytes, low byte first, and I cut it to 12 bits. The inputs header describes these raw values as 12-bit analog counts from 0 to 4095, so the mask makes every tail value one that the converter can deliver. Without it, fifteen sixteenths of all two-byte values would lie above 4095, and most mutations would only exercise extrapolation far beyond a table. Readings outside the converter's range remain the job of `ReadTable`, whose comment already claims them.

The order in the tail is fuel pressure, then the analog inputs in sequence, then the dedicated current channel. That makes six readings, so a complete tail is twelve bytes long. A short tail is not an error. A reading whose second byte is missing keeps its fixed value, and so do the readings after it, because the position does not advance. This way the fuzzer can grow the tail a byte at a time, and every intermediate length is a usable input.

The fixed readings move into the defaults of `SenderReadings`, and they run for every input before the tail's readings do. Replacing them whenever a tail is present would be cheaper, but then the extra bytes would take away cases that the same record gets today. The cost is a second pass over the sender lookups for inputs with a tail, which is small next to loading and checking the record several times. Inputs with fewer than two tail bytes skip the second pass, since it would only repeat the first one.

To run the same lookups twice, I take them out of `ReadEverySetting` and put them in `ReadSenders`, which receives the readings as a parameter. I considered passing a reading down through `ReadPressure`, `ReadTemperature`, `ReadCurrent` and `ReadGeneric` instead. That would change every signature, and it would repeat all the option and text reads on the second pass although they do not depend on a reading. A separate function keeps the part that depends on the readings together. The comment on `ReadEverySetting` has to say that the sender lookups are now elsewhere.

`ReadSenders` also uses the readings in three places that do not go through the unit's globals. It looks each one except the dedicated current reading up in the channel's own pressure, temperature or generic table, whatever table the settings select. It interpolates between a pressure channel's end values over the span from 408 to 3705, and it interpolates with a current channel's gain over the span from 2048 to 4096. All readings are non-negative and at most 4095, so they fit the `std::int32_t` argument of `InterpolateRounded`. Its documented saturation covers extreme end values.

Take an input of 2220 bytes whose last two bytes are 0x34 and 0x12. Today these bytes have no influence on the lookups: the fuel-pressure lookup runs at 2000 and the analog inputs at 500 to 3500. With the tail in use, the first pass does the same. The second pass then reads 0x1234, cuts it to 0x234 and looks up fuel pressure at 564. The four analog inputs and the current channel keep their fixed values, because the tail ends there.

For that input, suppose the fuel-pressure channel has end values 0 and 100. At 2000 the line gives about 48.3, which rounds to 48. At 564 it gives about 4.7, which `InterpolateRounded` returns as 5. An input of 2219 bytes has half a reading, so it gets the fixed pass only. An input of 2218 bytes or fewer also gets only the fixed pass.

Varying readings also make a few documented promises worth checking instead of just feeding results to `Sink`. `LookupPressureSender` and `LookupFuelPressureSender` return the live value they store, so I compare the result with `AuxPressure[n]` and `FuelPressure`. This holds even when a table has no usable segment and the old value stays, because both sides are then that old value. `LookupSensorTable` promises to leave `value` alone when it returns false, so a failed lookup that starts from 0 must still show 0.

I do not check the results against a display range such as 0 to 999. The inputs header states that range for the live pressure values, but the description of the lookups does not say that they clamp, so a trap there could fire on correct code. The useful corpus seeds are a saved settings file with no tail, the same file with one extra byte, and the same file with all twelve. Together they pin down the fixed pass, the incomplete reading and the full set.

@@ -2,6 +2,9 @@
 // took. Each input is tried twice: as it stands (almost always rejected by its check code, which
 // must leave the record alone) and as a record image with a matching check code appended (always
 // taken, whatever its fields hold).
+//
+// Bytes beyond a whole settings file, which the loader ignores, are sensor readings: the sender
+// lookups run at fixed readings for every input and then again at the readings the input carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,31 @@
 template <std::size_t Size>
 void ReadText(const char (&field)[Size]) {
     Sink = Sink + static_cast<std::int64_t>(std::strlen(FieldText(field).data()));
+}
+
+// The readings that one pass over the sender lookups uses. The values given here are the fixed
+// readings that every input is tried with.
+struct SenderReadings {
+    std::uint16_t FuelPressure = 2000;
+    std::uint16_t Analog[AnalogInputCount] = {500, 1500, 2500, 3500};
+    std::uint16_t Current = 3000;  // for the dedicated current channel
+};
+
+// The readings behind a whole settings file, in the order of the members: two bytes each, low byte
+// first, cut to the 12 bits of an analog count. The bytes 0x34, 0x12 give 0x234.
+SenderReadings ReadingsAfterFile(const std::uint8_t* data, std::size_t size) {
+    SenderReadings readings;
+    std::size_t at = SettingsFileSize;
+    const auto take = [&](std::uint16_t& reading) {
+        // A reading that is not there in full keeps its fixed value, and so do those after it.
+        if (size < at + 2) return;
+        reading = static_cast<std::uint16_t>((data[at] | data[at + 1] << 8) & 0x0FFF);
+        at += 2;
+    };
+    take(readings.FuelPressure);
+    for (std::uint16_t& reading : readings.Analog) take(reading);
+    take(readings.Current);
+    return readings;
 }
 
 // Every point's reading and its neighbours, and readings across and beyond the 12-bit range.
@@ -144,7 +172,57 @@
     ReadScale(p.DisplayMax, p.DisplayMin, 700);
 }
 
-// Every reader of the record, as the unit's code reads it.
+// Looks one reading up in a channel's own table, whichever table the channel's settings select.
+void ReadTableAt(const SensorTable& table, std::uint16_t reading) {
+    std::int16_t value = 0;
+    // A table without a usable segment gives false and must leave the value alone.
+    if (!LookupSensorTable(table, reading, value)) Check(value == 0);
+    Sink = Sink + value;
+}
+
+// One reading through a pressure channel's own table and between its end values.
+void ReadPressureAt(const PressureChannelSettings& c, std::uint16_t reading) {
+    ReadTableAt(c.Table, reading);
+    Sink = Sink + InterpolateRounded(408, 3705, c.LowEndValue, c.HighEndValue, reading);
+}
+
+void ReadCurrentAt(const CurrentChannelSettings& c, std::uint16_t reading) {
+    Sink = Sink + InterpolateRounded(2048, 4096, 0, c.Gain * 10.0, reading);
+}
+
+// Everything that turns a sensor reading into a value by the record's settings, at the given
+// readings.
+void ReadSenders(const SenderReadings& readings) {
+    TSettingsRecord& s = SettingsRecord;
+    SensorUnitData.FuelPressureRaw = readings.FuelPressure;
+    const std::int16_t fuelPressure = LookupFuelPressureSender();
+    // The lookup returns the live value it stores, also when the table gives no new one.
+    Check(fuelPressure == FuelPressure);
+    Sink = Sink + fuelPressure;
+    ReadPressureAt(s.FuelPressureChannel, readings.FuelPressure);
+
+    for (std::uint8_t n = 0; n < AnalogInputCount; ++n) {
+        const std::uint16_t reading = readings.Analog[n];
+        AnalogAdc[n] = reading;
+        ActivePressureChannel = &s.AnalogPressure[n];
+        const std::int16_t pressure = LookupPressureSender(n);
+        Check(pressure == AuxPressure[n]);
+        Sink = Sink + pressure;
+        ActiveTemperatureChannel = &s.AnalogTemperature[n];
+        // Its result is read back from AuxTemperature[n] on the next line.
+        LookupTemperatureSender(n);
+        Sink = Sink + AuxTemperature[n];
+
+        ReadPressureAt(s.AnalogPressure[n], reading);
+        ReadTableAt(s.AnalogTemperature[n].Table, reading);
+        ReadCurrentAt(s.AnalogCurrent[n], reading);
+        ReadTableAt(s.AnalogGeneric[n].Table, reading);
+    }
+    ReadCurrentAt(s.CurrentChannel, readings.Current);
+}
+
+// Every reader of the record, as the unit's code reads it, apart from the sender lookups that
+// ReadSenders runs.
 void ReadEverySetting() {
     TSettingsRecord& s = SettingsRecord;
     ReadOption(FlightDetectTexts, s.FlightLogSettings.FlightDetect);
@@ -182,9 +260,6 @@
 
     ReadOption(OffOnTexts, s.FuelPressureOn);
     ReadPressure(s.FuelPressureChannel);
-    // A fixed raw value gives the fuel-pressure lookup a defined input on every run.
-    SensorUnitData.FuelPressureRaw = 2000;
-    Sink = Sink + LookupFuelPressureSender();
 
     const TMapSettings& m = s.MapSettings;
     ReadOption(MapFilterTexts, m.Filter);
@@ -198,14 +273,6 @@
         ReadTemperature(s.AnalogTemperature[n]);
         ReadCurrent(s.AnalogCurrent[n]);
         ReadGeneric(s.AnalogGeneric[n]);
-        // Each input gets its own converter reading: 500 for input 0, 1500 for input 1, and so on.
-        AnalogAdc[n] = static_cast<std::uint16_t>(1000 * n + 500);
-        ActivePressureChannel = &s.AnalogPressure[n];
-        Sink = Sink + LookupPressureSender(n);
-        ActiveTemperatureChannel = &s.AnalogTemperature[n];
-        // Its result is read back from AuxTemperature[n] on the next line.
-        LookupTemperatureSender(n);
-        Sink = Sink + AuxTemperature[n];
     }
 
     const TVoltsSettings& v = s.VoltsSettings;
@@ -306,5 +373,9 @@
 
     // The readers run over the record that the final load left.
     ReadEverySetting();
+    // The sender lookups run at the fixed readings first, then at the input's own if it carries at
+    // least one in full.
+    ReadSenders(SenderReadings{});
+    if (size >= SettingsFileSize + 2) ReadSenders(ReadingsAfterFile(data, size));
     return 0;
 }
